AnsiToUtf8 garbles text saved as UTF-16, which is a common "Unicode" save format on Windows. Such text opens with a byte order mark, yet its bytes are read one by one as Windows-1252, so the result starts with stray letters and has a NUL after each Latin character. Text that opens with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Unpaired surrogates should become U+FFFD. Marked text with an odd number of bytes, and text without such a mark, should convert as today.

AnsiToUtf8 knows two kinds of input at present. Text that is valid UTF-8 comes back as it is, and everything else is read byte by byte as Windows-1252. The comment at the top of the function says it plainly: a single bad byte makes every byte convert. That rule suits old single-byte text, but it has no place for the other encoding that Windows programs commonly write, which is UTF-16 with a byte order mark.

The mark is FF FE for little-endian and FE FF for big-endian. Neither 0xFF nor 0xFE ever occurs in valid UTF-8, so a marked text always fails the validity check and lands in the Windows-1252 path. There, the two bytes of each code unit are treated as two separate characters. Nothing signals an error, and the caller simply receives a longer string full of junk.

A small input shows it. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today the result is the eight bytes C3 BF C3 BE 48 00 69 00, which is "ÿþ", then H, a NUL, i and another NUL. With the new branch, the mark selects little-endian order, the units 0x0048 and 0x0069 are decoded, and the result is the two bytes 48 69. The font code in FlashFont.cpp passes its text through this function, so such input probably ends up asking for glyphs that nobody typed.

I rely on the mark alone and do not guess from the content. A heuristic that counts zero bytes would also catch unmarked UTF-16, but it could misjudge short texts, and it would alter results for input that works now. "Hi" without a mark, as 48 00 69 00, is itself valid UTF-8 with NULs in it, so there is no safe way to claim it. The mark, on the other hand, reads as "ÿþ" or "þÿ" in Windows-1252, and hardly any real text begins that way.

The detection also requires an even number of bytes, because UTF-16 code units are two bytes each. A marked text with an odd length is either damaged or not UTF-16 at all, so DetectUtf16 returns None for it and it keeps its Windows-1252 reading. The alternative is to decode the whole units and drop or replace the last byte, but that commits to an encoding the data already contradicts. The even length has a practical benefit as well: Utf16Unit can read the byte at at + 1 without a separate bounds check, since every offset the decoder uses is even and below the size.

The test goes first in AnsiToUtf8, ahead of IsValidUtf8. The order does not affect results, because no valid UTF-8 text can begin with either mark. Checking first is cheap, as it looks at the length and at most two bytes, and it leaves the comment about judging validity on the whole text accurate for what follows it. Text without a mark goes on to the same check as before.

AppendUtf8 has to grow with this. Its comment states that it writes only the one- to three-byte forms, which is enough for byte values and for the table entries. UTF-16 can express code points up to 0x10FFFF through surrogate pairs, and the current final else would squeeze such a value into three bytes and produce garbage. I therefore bound the three-byte branch at 0x10000 and add the four-byte form after it. Values below 0x10000 take the same branches as before, so the Windows-1252 output does not move. The comment now states what callers must guarantee, namely code points up to 0x10FFFF and no surrogates.

Surrogates need care in the decoder. A high surrogate followed by a low one joins into a single code point. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Today the same bytes give "ÿþ=Ø", a NUL and "Þ".

A surrogate without its partner becomes U+FFFD. Encoding it directly as three bytes would yield a string that is not valid UTF-8, which defeats the purpose of the function, and rejecting the whole text over one bad unit would bring the NUL-ridden output back. When a high surrogate is followed by something other than a low surrogate, I replace only the high one and leave the next unit to be decoded on its own, so no ordinary character is lost. A high surrogate at the very end of the text is handled the same way, because the decoder checks that another unit exists before it reads one.

One corner is worth stating. A text that consists of nothing but the mark now gives an empty string, where it gives "ÿþ" or "þÿ" today. That is the right answer for an empty document saved as UTF-16. The mark itself is never part of the output, since it describes the encoding and is not content. I leave the UTF-8 mark EF BB BF alone: it is valid UTF-8, and dropping it would change text that currently passes through untouched.

The signature stays as it is, so callers need no change, and the new pieces live in the unnamed namespace. The summary comment at the top of the file gains the UTF-16 case. The comment on the declaration in the header speaks only of the Windows-1252 fallback, and it still holds for any text that carries no UTF-16 mark.

A test should pin "Hi" in both byte orders, a two-byte result such as E9 00 giving C3 A9, and the euro sign as AC 20 giving E2 82 AC. It should also cover the 0x1F600 pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the end, checking that IsValidUtf8 accepts each result. Finally, a marked text of odd length such as FF FE 41 should still give "ÿþA". Inputs with embedded NULs must be built as a string_view with an explicit length, because a plain literal would stop at the first zero byte.

@@ -2,8 +2,9 @@
  * Numeric conversions, colour resolution and text re-encoding, plus the setters of the record
  * objects declared alongside. The fixed-point converters turn doubles into the 16.16 and 8.8 forms
  * that the records hold. The colour helpers resolve Windows colour values, system colours
- * included, to packed SWF RGB or RGBA. AnsiToUtf8 returns valid UTF-8 as it is and otherwise reads
- * every byte as Windows-1252. The record classes keep their rules in their setters: rectangles
+ * included, to packed SWF RGB or RGBA. AnsiToUtf8 returns valid UTF-8 as it is, decodes UTF-16 that
+ * opens with a byte order mark, and otherwise reads every byte as Windows-1252. The record classes
+ * keep their rules in their setters: rectangles
  * stay ordered, RGBA alpha and its flag move together, and matrix and colour-transform setters
  * switch on the group they touch, with the colour-transform setters also clamping.
  */
@@ -154,30 +155,89 @@
 
 namespace {
 
+// The byte order of a UTF-16 text; None means that the text is not taken as UTF-16.
+enum class TUtf16Order { None, Little, Big };
+
+// Goes by the byte order mark alone. Code units are two bytes long, so a text with an odd number of
+// bytes is not UTF-16, whatever it opens with.
+TUtf16Order DetectUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return TUtf16Order::None;
+    if (text.starts_with("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The code unit whose first byte sits at the given offset; the byte after it has to exist too.
+uint32_t Utf16Unit(std::string_view text, size_t at, TUtf16Order order) {
+    uint32_t first = static_cast<uint8_t>(text[at]);
+    uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return order == TUtf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
 // Windows-1252 code points of 0x80..0x9F; the undefined five map to themselves.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only the one- to three-byte forms are written. That covers every value AnsiToUtf8 passes here:
-// byte values below 0x100 and the char16_t table entries, which are all below 0x10000.
+// Writes the one- to four-byte forms. Callers pass code points up to 0x10FFFF and no surrogates, so
+// what is appended is always valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view text, TUtf16Order order) {
+    std::string out;
+    // No code unit gives more than three bytes; a surrogate pair gives four for its two units.
+    out.reserve(text.size() / 2 * 3);
+    size_t i = 2;
+    while (i < text.size()) {
+        uint32_t cp = Utf16Unit(text, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can start a pair.
+            bool paired = cp <= 0xDBFF && i < text.size();
+            uint32_t low = paired ? Utf16Unit(text, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left in place and decoded on its own.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
+    // Valid UTF-8 never contains 0xFF or 0xFE, so a marked text could not pass the check below.
+    TUtf16Order order = DetectUtf16(text);
+    if (order != TUtf16Order::None)
+        return Utf16ToUtf8(text, order);
     // Validity is judged on the whole text: a single bad byte makes every byte convert, including
     // bytes that had formed valid sequences.
     if (IsValidUtf8(text))
